SampleWriter::write() converts every integer format in the order that the dither needs, sample by sample across the channels. Formats above 16 bits get no dither, so a 24-bit render jumps between channels for each sample and tests for dither each time, with nothing gained. Please have undithered formats converted one channel at a time, so that long multichannel renders do less needless work. The output must stay the same for both dithered and undithered formats: the same sample values, the same dither sequence, the same clip count, and the same treatment of NaN and full-scale samples.

For integer writers, write() has one conversion loop for all formats. The outer loop runs over samples and the inner loop over channels, and the comment above it gives the reason: the dither sequence must not depend on the block size. That reason only holds when there is dither. The constructor sets dithered to bits <= 16, so a 24-bit or 32-bit format draws nothing from nextUniform() and still gets the interleaved order.

The cost of that order follows from the scratch layout. Channel ch starts at ch * maxBlock, so in a stereo render with a maxBlock of 512, two consecutive stores land 512 ints apart, and the reads jump between channel buffers in the same way. Each pass of the inner loop also calls block.getSample(), recomputes the scratch index and tests dithered, although that flag is fixed at construction. Without dither, each channel could simply be one pass over adjacent memory, which is cheaper and gives the compiler a much better chance to optimise it.

I can't swap the loops for every format. With dither, each sample takes two values from one shared generator, so the order of the samples decides which values each one gets. If the channels were processed one after another, the second channel's first sample would take its values after the whole first channel of that block, and the same audio cut into different blocks would produce different files. The dithered formats therefore keep the present order, and only the undithered ones get a loop of their own.

Two loops must not mean two copies of the arithmetic, because the rounding, the NaN rule, the clamp and the 64-bit multiplication are exactly the details that would drift apart. I put them in a small Quantiser in an unnamed namespace, which holds the scale, the range and the size of one left-justified step. It takes a sample and a dither value in steps, and the undithered loop passes 0.0. Keeping it local to this source file means that the class declaration doesn't have to change.

Results have to match to the bit, so I checked the one place where the arithmetic is written differently. Today scaled is x * scale, the dither is added to it if there is any, and 0.5 is added inside std::floor. The new expression is x * scale + dither + 0.5, which groups the same way. Since scale comes from std::ldexp (1.0, bits - 1), it is a power of two and the product is exact in double, so a compiler that fuses the multiplication and addition gets the same value. Adding 0.0 can at most turn a negative zero into a positive one, and the 0.5 that follows removes that difference. I also keep the expression nextUniform() - nextUniform() as it stands, with two draws per sample.

The clip count doesn't depend on order either, since it is only a sum over all samples. I take it in one pass per channel before the conversion, for dithered and undithered formats alike, so that the rule is written once. The comparison is still strict: 1.0 is not counted and 1.5 is. The new test compares floats with 1.0f instead of doubles with 1.0, which is equivalent because widening a float to double is exact. A NaN fails the comparison in both forms, so it stays uncounted.

A few values show that nothing changes. At 24 bits, scale is 8388608, so 0.5 becomes step 4194304, and with a shift of 8 it is stored as 1073741824, both in the present loop and in the new one. A sample of 1.0 gives step 8388608, which clamps to 8388607 and is stored as 2147483392, with no clip counted. A NaN is stored as 0: the present code sets step to 0.0 before the clamp, and the new code returns 0 at once. At 16 bits, 1.0 still ends up at 32767 whatever dither it draws, because the dither is smaller than one step in magnitude.

The comments need some care too. The notes on rounding and on the 64-bit multiplication move along with the code they describe, and the remark about exactly 1.0 goes with the count. The description at the top of the file should mention the two orders, and so should the line that sets dithered, because that flag now also chooses the loop.

A test should write a stereo block with different content in each channel to a 24-bit writer and check the stored values, since swapped or overlapping channels are the likeliest mistake in the new loop. It should include 1.0, 1.5 and a NaN and expect a clip count of one. For 16 bits, the same audio written whole and in uneven smaller blocks should give identical samples, which pins down the order of the dither.

@@ -2,7 +2,8 @@
  * Turns float blocks into file samples. Float writers get each block unchanged. For integer
  * writers, each sample is scaled to the format's steps, dithered at 16 bits or fewer, rounded,
  * clamped and left-justified into a per-channel int scratch block, which is passed on through a
- * pointer array. The constructor fixes the scale, range and scratch once, and the peak and clip
+ * pointer array. Dithered formats are converted sample by sample across the channels, the others one
+ * channel at a time. The constructor fixes the scale, range and scratch once, and the peak and clip
  * counts add up over every write() call.
  */
 #include "SampleWriter.h"
@@ -12,6 +13,29 @@
 
 namespace cli
 {
+namespace
+{
+// Turns samples into left-justified ints for one integer format. lowest and highest are in steps;
+// unit is the size of one step after the left-justification.
+struct Quantiser
+{
+    double scale, lowest, highest;
+    long long unit;
+
+    // dither is in steps and is added before the rounding; undithered formats pass 0.
+    int operator() (double x, double dither) const noexcept
+    {
+        // Rounds halves upward: 2.5 gives 3, -2.5 gives -2.
+        const double step = std::floor (x * scale + dither + 0.5);
+        if (std::isnan (step))
+            return 0;
+        // Multiplied in 64 bits so that -32768 × 65536 (-2^31) is formed without overflow
+        // before it narrows to int.
+        return (int) ((juce::int64) std::clamp (step, lowest, highest) * unit);
+    }
+};
+} // namespace
+
 SampleWriter::SampleWriter (std::unique_ptr<juce::AudioFormatWriter> w, int maxBlockSize)
     : writer (std::move (w)), maxBlock (maxBlockSize)
 {
@@ -20,6 +44,7 @@
         return;
 
     const int bits = writer->getBitsPerSample();
+    // Also decides the order of conversion in write(): across the channels with dither, along them without.
     dithered = bits <= 16;
     // At 16 bits, scale is 32768, the range is -32768..32767 and shift is 16; a sample of 0.5
     // becomes step 16384, stored as 16384 × 65536.
@@ -55,25 +80,34 @@
     if (!integer)
         return writer->writeFromAudioSampleBuffer (block, 0, numSamples);
 
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // Exactly 1.0 is not counted, yet at 16 bits its 32768 still clamps to 32767.
+        const float* const in = block.getReadPointer (ch);
+        clipped += std::count_if (in, in + numSamples, [] (float x) { return std::abs (x) > 1.0f; });
+    }
+
+    const Quantiser quantise { scale, (double) lowest, (double) highest, 1ll << shift };
+    if (!dithered)
+    {
+        // No dither sequence to keep in order, so each channel is one pass over adjacent memory.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* const in = block.getReadPointer (ch);
+            int* const out = scratch.get() + (size_t) ch * (size_t) maxBlock;
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = quantise (in[i], 0.0);
+        }
+        return writer->write (channelPointers.get(), numSamples);
+    }
+
     // Sample by sample across the channels, so that the dither sequence does not depend on the block size.
     for (int i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < channels; ++ch)
         {
             const double x = block.getSample (ch, i);
-            // Exactly 1.0 is not counted, yet at 16 bits its 32768 still clamps to 32767.
-            if (std::abs (x) > 1.0)
-                ++clipped;
-            double scaled = x * scale;
-            if (dithered)
-                scaled += nextUniform() - nextUniform();
-            // Rounds halves upward: 2.5 gives 3, -2.5 gives -2.
-            double step = std::floor (scaled + 0.5);
-            if (std::isnan (step))
-                step = 0.0;
-            step = std::clamp (step, (double) lowest, (double) highest);
-            // Multiplied in 64 bits so that -32768 × 65536 (-2^31) is formed without overflow
-            // before it narrows to int.
-            scratch[(size_t) ch * (size_t) maxBlock + (size_t) i] = (int) ((juce::int64) step * (1ll << shift));
+            const double dither = nextUniform() - nextUniform();
+            scratch[(size_t) ch * (size_t) maxBlock + (size_t) i] = quantise (x, dither);
         }
     return writer->write (channelPointers.get(), numSamples);
 }
